The tests of the plain function interface leave part of it unpinned. BasicGetRun, BasicWriteRoom, BasicWriteCommit and BasicSinkCreate are not exercised, and neither are the queries BasicConsumed, BasicOpenedState and BasicSystemError. The null handle test says it covers every forwarding call, yet it misses the three run calls.

Please cover these functions: their results on a null handle, whole-unit runs and their leftover, partly committed room, the wrong direction, a sink that accepts or refuses data, and the translation of error codes. The record layer depends on these contracts, so a regression should show up here.

The tests pin the older half of the interface well: creation by type, record reads and writes, positioning and the way errors travel. The functions that hand out buffer space, the writer on a ByteSink and the three state queries have no test here. The comment above the null handle test says that every forwarding call is given a null handle, but BasicGetRun, BasicWriteRoom and BasicWriteCommit are missing from its table. A null check lost from one of those three would go unnoticed in this test.

These functions matter because the record layer holds only an opaque handle and works entirely through this interface. The run calls are also the ones where a mistake is easiest to make. A run that delivers a partial unit, or a commit that takes more than the caller asked for, corrupts data without any error being returned. I therefore want to compare bytes and counts, not just return values.

I keep everything in this one suite and go through the plain functions. Testing TBasicIoRead and TBasicIoWrite directly would exercise the same buffers, but it would miss the null check and the direction check that the interface promises. The one method I call on an object is ClearError. I need it between two refusals on the same reader, because otherwise the second check of 12 could pass on the error left by the first.

For the null handle table I add the three run calls to the existing cases, so each must return 0 and leave 6 in the global error. Today a BasicGetRun on a null handle that returned 1 would not be noticed there; with the new entry it fails under its own name. The run calls get separate output variables, runSize and starts, whose values I do not check. The interface does not promise what happens to those outputs on a null handle, and the existing check that n stays 4711 should keep meaning exactly what it means now.

That choice makes the old comment too broad, since it says that no call may write through its count pointer. I reword it so that the promise about the count applies to the calls that share n. The statement about returning 0 and setting 6 then holds for the whole table.

The three queries answer a null handle with values of their own: -1 from BasicConsumed, null from BasicOpenedState and EBADF from BasicSystemError. I put these checks after the line that expects the global error to be still 99. The existing group is documented as leaving the global alone, whereas the interface does not say so explicitly for these three. Checking only their return values avoids fixing something that is merely probable.

For BasicGetRun a 30-byte file with units of 8 bytes gives a compact example. A limit of 20 bytes leaves room for two whole units, so the first run must give 16 bytes. The second run has a limit of kIoPieceSize and 14 bytes left to draw on, so it gives 8. The third finds only 6 bytes, less than one unit, and must succeed with a count of 0. A plain BasicRead then has to return those 6 bytes, which shows that the partial unit stays in the stream.

The same sequence is a good place to check BasicConsumed, because each step has an exact offset: 16 after the first run, 24 after the empty third run and 30 after the final read. The offset after the empty run matters most, since a refill attempt at the end of the file must not move it. The existing read test adds the other interesting case: after the 18-byte probe the offset is 18, and after BasicUnget it must be back at 0. I also check there, in the run test, that BasicOpenedState is null before the open and reports a size of 30 after it.

For the writer I mix both ways of writing. A plain write puts "head " in the buffer, then I copy the 12 bytes "one two lost" into the room and commit only 8 of them. A plain write of "tail" follows. The file must read "head one two tail": if the commit took all 12 bytes, "lost" would appear, and if the commit were ignored, "one two " would be missing. Before copying I assert that size allows 12 bytes and that starts lies above 8, because the third word begins at byte 8. I do not pin the exact room size, since it is a matter of buffer layout.

The run calls belong to one direction each, and the wrong one must fail with 12 on the object. I check BasicGetRun on a writer, and BasicWriteRoom and BasicWriteCommit on an open reader. Both objects are open, so the failure cannot be the 6 of an object that is not open.

BasicSystemError exists because the number 12 is ambiguous: as a code of the layer it means an operation of the other direction, while as a system error on this platform it is ENOMEM. The wrong direction must therefore translate to EBADF, which I check after a BasicGet on a writer. In the allocation test, the failed copy of the name also leaves 12 in BasicLastError, but there BasicSystemError must still say ENOMEM. Comparing only BasicLastError, as that test does today, cannot tell these two cases apart. The code 6 of an unopened reader must become EBADF as well.

For BasicSinkCreate I need a ByteSink that remembers what it was given. CollectingSink appends the bytes to a vector, or returns a chosen error number and keeps nothing. It is small enough to live beside the tests that use it. I write 200000 bytes in records of 1000, which is more than the 128 KB buffer can hold, so the data has to leave in more than one piece. After the close, the collected bytes must equal the input, and that covers order as well as completeness. I compare inside EXPECT_TRUE so that a failure does not print two huge vectors.

The refusing sink returns ENOSPC. A 4-byte record fits the buffer, so BasicWrite still succeeds, and the error must surface at BasicClose, which is the point where the buffered bytes are sent to the sink. The test expects 0 from the close and ENOSPC from both BasicLastError and BasicSystemError. The sink is declared before the handle is created and outlives BasicIoDelete, so a second flush attempt during destruction, which is probably made, still finds a live object.

Two things deserve care when this is run. The expectations rest on the contracts stated in the interface, so a failure would mean that either the function or its stated contract is wrong, and the check should not simply be relaxed. I also leave out the room of a character device and the creation of a sink writer without memory. Those need a different setup, and the cases above already cover the paths where record data could be lost or misreported.

@@ -4,12 +4,17 @@
  * object, and these tests pin how errors travel. Some failures copy the object's error into the
  * global LastBasicIoError read by LastBasicError, while others leave the global alone and report
  * only through BasicLastError. A null handle gives 6, a bad type 12 and an allocation failure
- * ENOMEM, and a failed creation must release whatever it allocated.
+ * ENOMEM, and a failed creation must release whatever it allocated. The run calls that lend
+ * buffer space, the writer on a byte sink and the queries for the position, the opened state and
+ * the system error are pinned too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fio/buffered_file_api.h"
 #include "fio_test_util.h"
@@ -19,6 +24,20 @@
 
 using fiotest::Pattern;
 using fiotest::ScratchDir;
+
+// Keeps the bytes a writer sends, in order. With `error` set it keeps nothing and fails every
+// write with that number.
+class CollectingSink : public ByteSink {
+ public:
+  int Take(std::span<const std::uint8_t> bytes) override {
+    if (error != 0) return error;
+    taken.insert(taken.end(), bytes.begin(), bytes.end());
+    return 0;
+  }
+
+  int error = 0;
+  std::vector<std::uint8_t> taken;
+};
 
 // Types 2, -1 and 7 are all refused by both the plain and the standard-stream constructors, with
 // 12 in the global error.
@@ -33,11 +52,13 @@
   }
 }
 
-// Every forwarding call is given a null handle. Each must return 0 and set the global error to 6
-// without writing through its count pointer.
+// Every forwarding call is given a null handle. Each must return 0 and set the global error to 6.
+// The calls that share the count n must not write through it.
 TEST(BufferedFileApi, NullHandle) {
   void* p = nullptr;
   std::uint32_t n = 4711;
+  std::uint32_t runSize = 0;
+  std::uint32_t starts = 0;
   std::uint8_t buf[8];
   std::int32_t level = 44;
   struct Case {
@@ -57,6 +78,9 @@
       {"BasicRewind", [&] { return BasicRewind(nullptr); }},
       {"BasicEndwind", [&] { return BasicEndwind(nullptr); }},
       {"BasicClose", [&] { return BasicClose(nullptr); }},
+      {"BasicGetRun", [&] { return BasicGetRun(nullptr, &p, 8, 64, &runSize); }},
+      {"BasicWriteRoom", [&] { return BasicWriteRoom(nullptr, &p, &runSize, &starts); }},
+      {"BasicWriteCommit", [&] { return BasicWriteCommit(nullptr, 8); }},
       {"BasicSysAttributes",
        [&] { return BasicSysAttributes(nullptr, 0, 1, 0, &level, buf); }},
   };
@@ -77,6 +101,11 @@
   BasicWipeBuffer(nullptr);
   BasicIoDelete(nullptr);
   EXPECT_EQ(LastBasicError(), 99);  // these leave it alone
+
+  // The queries have an answer of their own for a null handle.
+  EXPECT_EQ(BasicConsumed(nullptr), -1);
+  EXPECT_EQ(BasicOpenedState(nullptr), nullptr);
+  EXPECT_EQ(BasicSystemError(nullptr), static_cast<std::uint32_t>(EBADF));
 }
 
 TEST(BufferedFileApi, ReadCopiesAndReportsTheEnd) {
@@ -98,7 +127,9 @@
   ASSERT_EQ(BasicReadUpdate(io, probe, 18, &got), 1);
   ASSERT_EQ(got, 18u);
   EXPECT_EQ(0, std::memcmp(probe, data.data(), 18));
+  EXPECT_EQ(BasicConsumed(io), 18);
   ASSERT_EQ(BasicUnget(io), 1);
+  EXPECT_EQ(BasicConsumed(io), 0);  // bytes given back do not count
   std::uint8_t first[10] = {};
   ASSERT_EQ(BasicRead(io, first, 10, &got), 1);
   ASSERT_EQ(got, 10u);
@@ -128,6 +159,68 @@
   BasicIoDelete(io);
 }
 
+// A run holds whole units only. Of 30 bytes in units of 8, a limit of 20 allows 16, the next run
+// gives the one whole unit left, and the 6 bytes behind it stay for a plain read.
+TEST(BufferedFileApi, GetRunDeliversWholeUnits) {
+  ScratchDir dir;
+  const auto data = Pattern(30);
+  fiotest::WriteFileBytes(dir / "f", data);
+  TBasicIo* io = BasicIoCreate(kBasicIoInput);
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(BasicOpenedState(io), nullptr);
+  ASSERT_EQ(BasicOpenFile(io, (dir / "f").c_str(), 1), 1);
+  ASSERT_NE(BasicOpenedState(io), nullptr);
+  EXPECT_EQ(BasicOpenedState(io)->st_size, 30);
+
+  void* p = nullptr;
+  std::uint32_t got = 0;
+  ASSERT_EQ(BasicGetRun(io, &p, 8, 20, &got), 1);
+  ASSERT_EQ(got, 16u);
+  EXPECT_EQ(0, std::memcmp(p, data.data(), 16));
+  EXPECT_EQ(BasicConsumed(io), 16);
+  ASSERT_EQ(BasicGetRun(io, &p, 8, kIoPieceSize, &got), 1);
+  ASSERT_EQ(got, 8u);
+  EXPECT_EQ(0, std::memcmp(p, data.data() + 16, 8));
+  // Less than one unit is left: success with 0 bytes, and the position stays.
+  ASSERT_EQ(BasicGetRun(io, &p, 8, kIoPieceSize, &got), 1);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(BasicConsumed(io), 24);
+  std::uint8_t rest[64];
+  ASSERT_EQ(BasicRead(io, rest, 64, &got), 1);
+  ASSERT_EQ(got, 6u);
+  EXPECT_EQ(0, std::memcmp(rest, data.data() + 24, 6));
+  EXPECT_EQ(BasicConsumed(io), 30);
+  ASSERT_EQ(BasicClose(io), 1);
+  BasicIoDelete(io);
+}
+
+// Each run call belongs to one direction and fails with 12 on an open object of the other.
+TEST(BufferedFileApi, RunCallsRefuseTheOtherDirection) {
+  void* p = nullptr;
+  std::uint32_t n = 0;
+  std::uint32_t starts = 0;
+  CollectingSink sink;
+  TBasicIo* w = BasicSinkCreate(sink);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(BasicGetRun(w, &p, 8, 64, &n), 0);
+  EXPECT_EQ(BasicLastError(w), 12u);
+  // This 12 is the layer's own code, not the system's ENOMEM.
+  EXPECT_EQ(BasicGet(w, &p, 8, &n), 0);
+  EXPECT_EQ(BasicSystemError(w), static_cast<std::uint32_t>(EBADF));
+  BasicIoDelete(w);
+
+  ScratchDir dir;
+  fiotest::WriteFileBytes(dir / "f", Pattern(10));
+  TBasicIo* io = BasicIoCreate(kBasicIoInput);
+  ASSERT_EQ(BasicOpenFile(io, (dir / "f").c_str(), 1), 1);
+  EXPECT_EQ(BasicWriteRoom(io, &p, &n, &starts), 0);
+  EXPECT_EQ(BasicLastError(io), 12u);
+  io->ClearError();  // so that the next 12 is the commit's own
+  EXPECT_EQ(BasicWriteCommit(io, 4), 0);
+  EXPECT_EQ(BasicLastError(io), 12u);
+  BasicIoDelete(io);
+}
+
 // Reading from an object that was never opened fails with 6, zeroes the count and copies the
 // object's error into the global.
 TEST(BufferedFileApi, FailedReadSetsTheGlobalError) {
@@ -138,6 +231,7 @@
   EXPECT_EQ(BasicRead(io, buf, 4, &got), 0);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(LastBasicError(), 6);  // the object's error: not open
+  EXPECT_EQ(BasicSystemError(io), static_cast<std::uint32_t>(EBADF));
   BasicIoDelete(io);
 
   // The forwarding functions leave the global error alone.
@@ -179,6 +273,63 @@
   BasicIoDelete(w);
   const auto got = fiotest::ReadFileBytes(dir / "f");
   EXPECT_EQ(std::string(got.begin(), got.end()), "hello WORLD!");
+}
+
+// Of the 12 bytes copied into the room only the 8 committed ones are written data. The plain
+// writes before and after join them without a gap.
+TEST(BufferedFileApi, WriteRoomTakesOnlyCommittedBytes) {
+  ScratchDir dir;
+  TBasicIo* w = BasicIoCreate(kBasicIoOutput);
+  ASSERT_EQ(BasicCreateFile(w, (dir / "f").c_str(), 4), 1);
+  std::uint32_t n = 0;
+  ASSERT_EQ(BasicWrite(w, "head ", 5, &n), 1);
+  void* room = nullptr;
+  std::uint32_t size = 0;
+  std::uint32_t starts = 0;
+  ASSERT_EQ(BasicWriteRoom(w, &room, &size, &starts), 1);
+  ASSERT_GE(size, 12u);
+  ASSERT_GT(starts, 8u);  // the last record begins at byte 8
+  std::memcpy(room, "one two lost", 12);
+  ASSERT_EQ(BasicWriteCommit(w, 8), 1);
+  ASSERT_EQ(BasicWrite(w, "tail", 4, &n), 1);
+  // A writer has neither a read position nor an opened state.
+  EXPECT_EQ(BasicConsumed(w), -1);
+  EXPECT_EQ(BasicOpenedState(w), nullptr);
+  ASSERT_EQ(BasicClose(w), 1);
+  BasicIoDelete(w);
+  const auto got = fiotest::ReadFileBytes(dir / "f");
+  EXPECT_EQ(std::string(got.begin(), got.end()), "head one two tail");
+}
+
+// 200000 bytes do not fit the 128 KB buffer, so the sink gets them in more than one piece.
+TEST(BufferedFileApi, SinkWriterSendsEverythingInOrder) {
+  const auto data = Pattern(200000);
+  CollectingSink sink;
+  TBasicIo* w = BasicSinkCreate(sink);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(BasicIsOpen(w), 1);
+  std::uint32_t n = 0;
+  for (std::size_t at = 0; at < data.size(); at += 1000) {
+    ASSERT_EQ(BasicWrite(w, data.data() + at, 1000, &n), 1) << at;
+  }
+  ASSERT_EQ(BasicClose(w), 1);
+  BasicIoDelete(w);
+  EXPECT_TRUE(sink.taken == data);
+}
+
+// A small record waits in the buffer, so the sink's error comes out at the close.
+TEST(BufferedFileApi, SinkErrorFailsTheClose) {
+  CollectingSink sink;
+  sink.error = ENOSPC;
+  TBasicIo* w = BasicSinkCreate(sink);
+  ASSERT_NE(w, nullptr);
+  std::uint32_t n = 0;
+  ASSERT_EQ(BasicWrite(w, "lost", 4, &n), 1);
+  EXPECT_EQ(BasicClose(w), 0);
+  EXPECT_EQ(BasicLastError(w), static_cast<std::uint32_t>(ENOSPC));
+  EXPECT_EQ(BasicSystemError(w), static_cast<std::uint32_t>(ENOSPC));
+  BasicIoDelete(w);
+  EXPECT_TRUE(sink.taken.empty());
 }
 
 // rmHeapInjectFailure makes the given allocation fail: 1 is the object and 2 is its buffer. The
@@ -206,6 +357,8 @@
   EXPECT_EQ(BasicOpenFile(io, name.c_str(), 1), 0);
   rmHeapInjectFailure(0);
   EXPECT_EQ(BasicLastError(io), static_cast<std::uint32_t>(ENOMEM));
+  // ENOMEM is 12 as well, but here it is the system's number and stays as it is.
+  EXPECT_EQ(BasicSystemError(io), static_cast<std::uint32_t>(ENOMEM));
   BasicIoDelete(io);
 }
 
